When a floating panel or zoom picker test fails because its program stopped early, the failure says little more than that the program did not finish. It should also say how the program ended, by exit status or by signal, and a failed test should show the lines the program printed. At present, a program that hangs holds up the test without any limit, and one that cannot be started may do the same. Both should fail the test in bounded time, so that a broken run can be diagnosed from its own output.

The fixture's `run()` starts a program, reads its standard output line by line and then reaps it with `::waitpid(child, &status, 0)`. The comment above that call says that the status is not looked at, because the tests go by the "done" line. That is a sound way to judge a run, but it throws away the one fact that explains a bad one. If "done" is missing, the program may have crashed, exited early or hung, and the test cannot tell which.

The panel test shows this most clearly, since its assertion message is just "the program did not finish". The zoom picker test adds `found["error"]`, which helps only if the program got as far as printing an error. A program killed by a signal has no such chance, so its message ends after the colon. The child's error output does not help either, because `ChildOptions` sends it nowhere.

The second weakness is the wait itself. `readLine` gives up after 60000 milliseconds without a character and returns what it has, which is an empty string for a silent program. The loop then ends and `waitpid` is called with no options, so it blocks until the child exits. A program stuck in its event loop does not exit by itself, and closing the read end of the pipe does not disturb a process that writes nothing. The 60-second limit therefore bounds the reading but not the test.

A failed start has a related problem. `startChild` returns 0 when nothing could be started, and `EXPECT_NE(child, 0)` records that but lets the function go on. The read finds the end of the output, and then `waitpid` is called with a pid of 0, which means any child in the caller's process group. The X server and the window manager are probably such children, and they do not exit by themselves. So this case should report the failure, close the read end and return before there is anything to wait for.

For the wait I want a limit and the exit status together. `endChild` is already available and bounds its own wait, but it sends SIGTERM straight away and returns no status. If I called it directly, it could interrupt a program that is shutting down normally, and the cause of an early exit would still be lost. So I poll `waitpid` with `WNOHANG` in a small function, `waitForExit`, that returns the status or nothing, and I keep `endChild` for a program that is still running when the limit is reached.

The limit is 30 seconds and the polling interval is 10 milliseconds. The first `waitpid` call comes before any sleep, so a program that has already exited costs no extra time, and one that is just closing costs about one interval more than today. A limit of 30 seconds is generous for a program that has nothing left to do but exit, even on a loaded machine.

A program that has to be stopped should fail the test, even if it printed "done: yes" first. Today such a program never lets the test pass, because the wait does not return, so a failure there sharpens the check without turning a good run into a bad one. The exit status is different. I do not require it to be 0, because nothing here establishes what the programs return after a complete run. It only goes into the text that explains a failure.

Take a program that prints "composited: no" and then dies of a segmentation fault, which is signal 11 on Linux. Under the present lines the panel test says "the program did not finish" and nothing about the signal. With the change the message is "the program did not finish: it was ended by signal 11", and the output shown after the failure holds the line "composited: no". That places the crash after the program's first report, which is a useful start for a search.

Now take a program that prints nothing and hangs. At present `readLine` returns an empty string after 60 seconds and the test then waits for as long as the program lives. With the change the program gets 30 more seconds, `endChild` ends it, and the failure says that it had not exited. `endChild` kills a child that ignores SIGTERM after its own default of 10000 milliseconds, so the whole sequence stays bounded even then.

The map in `found` is not enough for showing the output. As the comment in the loop says, it splits at the first ": ", so a line without that separator is not kept, and a repeated name keeps its last value. I therefore collect the lines in a separate string, in the order in which they arrive, and leave the map as the basis of the checks. The line is added after the test for an empty line, so the end of the output does not add a blank one.

I print that string in `TearDown` when the test has failed. Adding it to the checks' own messages would repeat the full output for every check that fails, and the loops over check names can fail many times in one run. `TearDown` runs once per test and also covers the failure raised in `run()` itself. It prints nothing if no program ran, which an empty `ending_` indicates, and a passing or skipped test stays as quiet as before.

The comment about the ignored status has to change, because the status is now used for the explanation. Both assertions on "done" gain the ending, and the zoom picker's message keeps its `found["error"]` text. I see no need for a test of these paths here, since that would take a program that crashes or hangs on purpose. The existing tests cover the ordinary path, where the program finishes and exits in time, and their expected values do not change.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +41,32 @@
 // GoogleTest finds this by argument-dependent lookup; without it a parameter would be printed as
 // its raw bytes.
 void PrintTo(const PanelSetup& s, std::ostream* os) { *os << s.name; }
+
+// How long a program may take to exit once its output is no longer read.
+constexpr std::chrono::seconds kExitLimit{30};
+
+// Waits at most `limit` for the child to exit and reaps it; its status as waitpid() gives it, or
+// none when it is still running then.
+std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// What a status from waitpid() says about a child's end, to follow "it" in a message.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs one program on a private X server for each setup. run() starts the server, then the
 // helpers, then the program, and the tests judge the lines it printed. The server and the helpers
@@ -138,13 +169,20 @@
         // gone.
         const pid_t child = startChild({std::string(program)}, ChildOptions{.environment = env, .output = fds[1]});
         ::close(fds[1]);
-        EXPECT_NE(child, 0);
+        // Without a child there is nothing to read, and waitpid() with 0 would wait for any child
+        // of the process group, such as the window manager.
+        if (child == 0) {
+            ADD_FAILURE() << program << " could not be started";
+            ::close(fds[0]);
+            return;
+        }
         for (;;) {
             const std::string line = readLine(fds[0], 60000);
             // Nothing more came, so the loop ends without "done: yes"; the tests then fail on the
             // missing "done" entry.
             if (line.empty())
                 break;
+            output_ += line + '\n';
             // Splits at the first ": ", so "bubble moved: 200,-150" is stored as "bubble moved"
             // with "200,-150". Lines without it are ignored, and a repeated name keeps its last
             // value.
@@ -155,14 +193,32 @@
                 break;
         }
         ::close(fds[0]);
-        // The wait reaps the program; the status is not looked at, as the tests go by the "done"
-        // line.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // The tests go by the "done" line; the status only helps to explain a failure. A program
+        // that hangs is ended here, so that the test does not wait on it for ever.
+        if (const auto status = waitForExit(child, kExitLimit)) {
+            ending_ = endingOf(*status);
+        } else {
+            endChild(child);
+            ending_ = "had to be stopped";
+            ADD_FAILURE() << "the program had not exited " << kExitLimit.count()
+                          << " s after the test stopped reading its output";
+        }
+    }
+
+    // Shows the program's whole output once for a failed test, however many checks failed. An
+    // empty ending means that no program ran.
+    void TearDown() override
+    {
+        if (!HasFailure() || ending_.empty())
+            return;
+        std::cout << "The program " << ending_ << "; it printed:\n"
+                  << (output_.empty() ? "(nothing)\n" : output_) << std::flush;
     }
 
     std::vector<pid_t> helpers_;
     std::unique_ptr<PrivateXvfb> server_;
+    std::string output_; // every line read from the program, in order
+    std::string ending_; // how the program ended, to follow "it" in a message
 };
 
 TEST_P(FloatingPanelsOnXTest, PanelsStayOnTopAreShapedDragAndNeverActivate)
@@ -173,7 +229,7 @@
     // A skip or failure inside run() returns only from run(), so the test has to stop here itself.
     if (IsSkipped() || HasFailure())
         return;
-    ASSERT_EQ(found["done"], "yes") << "the program did not finish";
+    ASSERT_EQ(found["done"], "yes") << "the program did not finish: it " << ending_;
 
     EXPECT_EQ(found["composited"], setup.compositor ? "yes" : "no");
     // A check the program never reported reads as an empty string from the map and so fails like a
@@ -206,7 +262,7 @@
     run(KESTRINE_ZOOM_PICKER, found, QStringLiteral("2560x1080x24"));
     if (IsSkipped() || HasFailure())
         return;
-    ASSERT_EQ(found["done"], "yes") << "the program did not finish: " << found["error"];
+    ASSERT_EQ(found["done"], "yes") << "the program did not finish: " << found["error"] << " (it " << ending_ << ")";
 
     EXPECT_EQ(found["screens"], "0,0 1280x1080; 1280,0 1280x1080");
     EXPECT_EQ(found["composited"], setup.compositor ? "yes" : "no");
